The ripple tests can tell that a splash changes the picture, but not where. Water that disturbed the picture far from the splash, or that moved a splash to a random spot although one of its two coordinates was valid, would still pass. I want the tests to check that one render changes the picture close to the splash, and that the coordinate lying on the surface is respected when the other lies just off any of its four sides. They should also check that a resized surface starts flat, and that calmed water renders the source exactly.

The weakness shows in the test that splashes at (100, 30) and renders once. Its check on that first picture is `QVERIFY(out != source)`, which holds as soon as a single byte differs anywhere. A ripple drawn around (200, 60) satisfies it just as well as one around (100, 30), and so does a render that spoils the whole picture.

The off-surface test has a similar gap. It splashes at (-1, -1) and checks that the water is no longer flat, so both coordinates are invalid and any landing place is right. `RippleEffect` promises more than that: a coordinate outside the surface is replaced by a random one on it. I read this as applying to x and y separately, so a splash at (-1, 35) may land in any column but has to stay at row 35.

Both gaps need the same tool, a way to say where two images differ. I put it in a helper called `changedArea`, which returns the smallest rectangle around the differing pixels and a null rectangle when there are none. It compares through `pixel()`, so it does not have to deal with row padding. The images in these tests are at most 332 by 71 pixels, so the cost of `pixel()` is not a concern.

I considered comparing against stored pictures instead. That would fix the exact shading and displacement of each pixel, so a harmless change to the wave step would break the test. I also considered looking at the heights directly, but `RippleEffect` exposes only `isFlat()`, and opening up its surface for a test is not worth it. The rendered picture is what a person sees, so it is the right thing to measure.

The bound needs some slack. One render advances the water by one step, and each pixel is then displaced and shaded by the slope of the water at that pixel. A disc of radius 1 can therefore influence only a few pixels beyond itself, assuming that the step and the slope look at near neighbours, as a wave step normally does. I allow 10 pixels on either side through a constant named `Reach`. That is generous enough not to depend on the exact stencil, yet small compared with a picture 332 pixels wide.

For the splash at (100, 30), the allowed rectangle covers columns 90 to 110 and rows 20 to 40. If a faulty ripple changed pixels around (200, 60), the present check would pass because the images differ. The new check would fail because the rectangle around the changed pixels is not contained in the allowed one. The existing inequality stays in front of it, and it also guarantees that the rectangle is not null, which matters because `QRect::contains` returns false for a null rectangle.

For the off-surface cases I use four rows of data on a 332 by 71 surface: (-1, 35), (332, 35), (100, -1) and (100, 71). The values 332 and 71 are the first coordinates past the right and bottom edges, so an off-by-one in the range test is probed there, as it is at -1 on the other two sides. Each row keeps one valid coordinate well away from the borders, so that the band of `Reach` pixels around it fits on the surface.

In each row I check only the coordinate that was valid. With (-1, 35), the changed pixels have to lie in rows 25 to 45, whatever column was drawn. I make no claim about the other direction, because the splash may land at an edge, and I do not want the test to depend on how the water treats its borders. The test first requires that the water is disturbed and that some pixel changed, so a splash that is silently dropped cannot pass as one that landed correctly.

This check has a limit. If the code replaced both coordinates at random, a single run could still land in the right band by chance. For a splash beside the surface the band is 21 of 71 rows, so one run would miss the fault now and then. For a splash above or below it, the band is 21 of 332 columns, and a chance pass is much rarer. A correct implementation passes whatever number is drawn, so the test is not flaky in the harmful direction, and I do not think repeated splashes are worth the extra code.

Two further cases concern a picture that should not change at all. `setSize` is documented as giving a flat surface of the given size, so I splash a 64 by 48 surface, resize it to 40 by 60 and expect the new width and height, flat water and an exact copy of the source. I choose a size that is narrower but taller, so that heights carried over from the old grid would have no natural place in the new one.

The other case is `calm()`. Today the test stops at `isFlat()` after calling it. The class keeps a current and a previous surface, and a wave step normally draws on both, so a leftover in the previous one could set the water moving again on the next step. Rendering once after `calm()` and comparing the output with the source covers this from the outside. Here I use plain `QCOMPARE(out, source)`, because an exact copy is the whole expectation and the location adds nothing.

The failure messages deserve some care, since a bare false from a rectangle check helps nobody. The splash test prints the edges of the changed area, and the four-row test prints the range it found together with the coordinate it should surround. Apart from that, the change needs an include for `QRect` and a few words in the opening comment, which describes how the ripple tests compare images and should say that they now locate the difference as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window and the RippleEffect that animates its header. The ripple tests render a
- * fixed noise image through a RippleEffect and compare the output with that image, counting render
- * steps until isFlat() holds. The window tests take an AboutWindow from an AppFixture and reach
+ * fixed noise image through a RippleEffect and compare the output with that image, locating the
+ * pixels that differ and counting render steps until isFlat() holds. The window tests take an
+ * AboutWindow from an AppFixture and reach
  * its widgets and timers by object name through child<>(). The fade test counts the ticks of the
  * window's "blend" timer and reads the opacity each tick leaves.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,22 @@
     return image;
 }
 
+// How far from the centre of a splash of radius 1 the first render may change the picture. The
+// disc, one wave step and the slope reach only a few pixels; the rest is slack.
+constexpr int Reach = 10;
+
+// The smallest rectangle around the pixels in which `picture` differs from `source`, an image of
+// the same size; a null rectangle when no pixel differs.
+QRect changedArea(const QImage& source, const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (picture.pixel(x, y) != source.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Renders until the water is flat; -1 when it is still moving after `limit` steps.
 int stepsUntilFlat(RippleEffect& water, const QImage& source, int limit = 5000) {
     // One output image is reused for every step; n counts render calls, so water already flat
@@ -79,8 +97,13 @@
         water.splash(100, 30, 1, 500);
         QImage out;
         water.render(source, out);
-        // A single render after the splash already differs from the source.
+        // A single render after the splash already differs from the source, but only around it.
         QVERIFY(out != source);
+        const QRect changed = changedArea(source, out);
+        const QRect around(100 - Reach, 30 - Reach, 2 * Reach + 1, 2 * Reach + 1);
+        QVERIFY2(around.contains(changed),
+                 qPrintable(QStringLiteral("changed from (%1, %2) to (%3, %4)")
+                                .arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom())));
         // Once isFlat() holds, the next render is again an exact copy, so the splash leaves
         // nothing behind.
         QVERIFY(stepsUntilFlat(water, source) > 0);
@@ -106,6 +129,22 @@
         QVERIFY2(steps[1] < steps[0], qPrintable(QStringLiteral("%1 vs %2").arg(steps[1]).arg(steps[0])));
     }
 
+    // Narrower but taller than before, so heights kept from the old surface would not fit the new.
+    void resizedSurfaceStartsFlat() {
+        RippleEffect water;
+        water.setSize(64, 48);
+        water.splash(30, 20, 3, 800);
+        QVERIFY(!water.isFlat());
+        water.setSize(40, 60);
+        QCOMPARE(water.width(), 40);
+        QCOMPARE(water.height(), 60);
+        QVERIFY(water.isFlat());
+        const QImage source = noise(40, 60);
+        QImage out;
+        water.render(source, out);
+        QCOMPARE(out, source);
+    }
+
     void dampingOutsideItsScaleIsIgnored() {
         RippleEffect water;
         // Both 0 and 100 are turned down and the default 20 stays; 99 is the highest value the
@@ -126,6 +165,39 @@
         QVERIFY(!water.isFlat());
         water.calm();
         QVERIFY(water.isFlat());
+        // The next step does not stir the water up again.
+        const QImage source = noise(20, 10);
+        QImage out;
+        water.render(source, out);
+        QCOMPARE(out, source);
+    }
+
+    // One coordinate lies just off the surface and is replaced; the other lies on it and counts.
+    void blobKeepsTheCoordinateOnTheSurface_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left of the surface") << QPoint(-1, 35);
+        QTest::newRow("right of the surface") << QPoint(332, 35);
+        QTest::newRow("above the surface") << QPoint(100, -1);
+        QTest::newRow("below the surface") << QPoint(100, 71);
+    }
+    void blobKeepsTheCoordinateOnTheSurface() {
+        QFETCH(QPoint, at);
+        RippleEffect water;
+        water.setSize(332, 71);
+        const QImage source = noise(332, 71);
+        water.splash(at.x(), at.y(), 1, 500);
+        QVERIFY(!water.isFlat());
+        QImage out;
+        water.render(source, out);
+        const QRect changed = changedArea(source, out);
+        QVERIFY(!changed.isEmpty());
+        // Only the kept direction is checked; in the other the splash may land anywhere.
+        const bool columnKept = at.x() >= 0 && at.x() < 332;
+        const int kept = columnKept ? at.x() : at.y();
+        const int first = columnKept ? changed.left() : changed.top();
+        const int last = columnKept ? changed.right() : changed.bottom();
+        QVERIFY2(first >= kept - Reach && last <= kept + Reach,
+                 qPrintable(QStringLiteral("changed from %1 to %2, splash at %3").arg(first).arg(last).arg(kept)));
     }
 
     void okFadesOutInFortyOneSteps() {
